The match command tests check refusals unevenly. A second start without --resume is checked only for its exit code, the bad engine file is tried only as the second engine, and four of the five bad --generation cases put the bad value on the first engine. A refusal that ignores one side, or that plays a game first, could slip through. Please hold every refused match here to the same standard: exit code 2, one line of error and no game played. Try bad engine files and bad generations on either engine, and cover a generation count that is too high as well as too low. Also confirm that generations follow the engine order when the second engine has the newer one.

The refusal checks in this fixture are written separately, and each asks for something different. The second start without --resume is checked for exit code 2 and nothing else. The bad engine file is checked for its exit code and for its name in the error, but not for games. The missing openings file is checked for its exit code and for empty output, but not for anything on the error stream. The generation table is the most thorough, because it checks the code, the error text and the absence of game lines.

That matters because a refusal makes the same promise whatever caused it. The contract of RunCli says that exit code 2 means bad input, with one line on err. The name BadInputFailsBeforeAnyGame adds that no game may start. Today no single test in the group checks all of that, and the single-line part is not checked anywhere in the cases I am looking at.

The second gap is about sides. A match has two engines, but bad.eng is only ever passed as the second one. In the generation table the mistake runs the other way: the rows with 2-nmp, 3, 1= plus the weights path and 2= plus the weights path all put the bad value first and a plain 1 second. A validator that looked only at the second engine file, or only at the first generation, would pass these tests.

Two concrete inputs show the difference. Suppose the program exits with 2 for bad.eng and names it on err, but only after printing a line that starts with "game 1 ". The present checks compare the code with 2, find "bad.eng" in the error, and pass. With the shared check, CountPrefix returns 1 where 0 is expected, and the test fails. The second input is the generation pair 1 and 3. The present table has no such row, so accepting it would go unnoticed. With the pair in the table, the run must give code 2 and an error containing "--generation must be 0, 1 or 2".

I want the common part in one function, ExpectRefused, which takes the finished run and checks the code, the number of error lines and the count of game lines. It does not take the expected error text. The right text differs from case to case, and for two of the refusals I have no firm wording to rely on. Those are the second start without --resume and the missing openings file. Searching for a text I have only guessed would make the test fragile, so each case that knows its text keeps its own search.

The argument list also needs one home. The bad engine run, the missing openings run and the generation loop each spell out the same flags: the russian type, an openings file, two engines and --minutes 1. If I add the other side to each of them by copying, the list appears even more often. A fixture method, RefusedMatch, can take the openings name, the two engine names and an optional list of generations, and build the list once.

I considered sending these runs through Match instead, since it already accepts extra flags. It does not fit, because Match fixes the openings and both engine files, and those are exactly what the bad input cases vary. It also writes to the games output, and games already there are themselves a reason for refusal, so a stray leftover could hide the reason under test. The refused runs name no output today, and I keep it that way. The comment on Match says that every match in the fixture shares its list, which stops being true with a second builder, so it has to speak only of the runs that go through Match.

For the bad engine file, a small table with two rows is enough: bad.eng against B.eng, and A.eng against bad.eng. Both must give the common refusal and an error containing "bad.eng". The missing openings file stays a single run, since there is only one openings argument. It keeps its stricter demand that the output is completely empty, which says more than having no game lines.

In the generation table I prefer to write the mirrored rows out in full rather than generate them by swapping. The table stays readable as a list of command lines. The count mismatch also has no mirror image, because its counterpart is too many flags rather than the other side. A row with three generations of 1 covers that, next to the existing row with a single 2. All three values are valid on their own, so the only thing wrong is the count, and the error should be the same "one --generation per --engine".

Once several rows share one error text, a failure message that shows only the error no longer identifies the row. For that reason each iteration sets a SCOPED_TRACE made of the error and the generations in brackets. The engine table and the second start get a trace too, because the assertions now sit inside a shared function, and its line number alone would not tell me which run broke.

The accepted case deserves the same treatment as the refused ones. If A is given 1 and B is given 2+lmr, the first game line should begin with "game 1 A@g1 - B@g2+lmr ". This catches a program that sorts the generations or attaches them to the wrong engine, in the arrangement where the newer one comes second. It has to be a separate test, because Match always writes to the same games output and a second accepted match in one test would be refused for the games already there. The fixture gives each test its own folder, since FreshTestDir uses the test name.

There are things I leave out on purpose. I do not check the exact wording for a second start without --resume, nor what happens when --resume is given with no earlier games, since I would be inventing the expected behaviour. I also do not state how generation 0 appears in a game line. The error text shows that 0 is a permitted choice, but its printed name would still have to be checked.

The cost is small. The refused runs should end during validation, so the additional rows play no games when the program behaves. The only extra play comes from the new accepted match, which is limited to one opening and uses the short time per move that Match already sets. The existing demands all survive: the exit codes, the error texts, the empty output for missing openings and the zero count of game lines are still checked, either in place or through the shared function.

@@ -2,7 +2,8 @@
  * Drives the match command through Cli in a per-test folder that holds two copies of the Russian
  * evaluation file and a two-opening file made in SetUp. Match builds the shared argument list
  * (both engines, a 0.005 second time per move, games written to "games") and appends each test's
- * own flags. CountPrefix counts output lines by their start. The tests cover resuming a partly
+ * own flags. RefusedMatch runs a match with bad input, and ExpectRefused checks what all refusals
+ * have in common. CountPrefix counts output lines by their start. The tests cover resuming a partly
  * played match, refusing a bad engine or opening file with exit code 2, and choosing and refusing
  * engine generations.
  */
@@ -38,8 +39,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
-  // The extra flags go after the shared ones, so the shared list of every match in this fixture is
-  // the same.
+  // Runs a match that has to be refused; the file names are relative to the test folder. It names
+  // no games output, so games left by another match cannot be the reason for the refusal.
+  testing::CliRun RefusedMatch(const std::string& openings, const std::string& first,
+                               const std::string& second,
+                               const std::vector<std::string>& generations = {}) {
+    std::vector<std::string> args = {"match",     "--type",    "russian", "--openings",
+                                     P(openings), "--engine",  P(first),  "--engine",
+                                     P(second),   "--minutes", "1"};
+    for (const auto& g : generations) {
+      args.push_back("--generation");
+      args.push_back(g);
+    }
+    return Cli(args);
+  }
+  // The extra flags go after the shared ones, so the shared list of every run through Match is the
+  // same.
   testing::CliRun Match(std::vector<std::string> extra) {
     std::vector<std::string> args = {
         "match",    "--type",   "russian",         "--openings", P("open"), "--engine", P("A.eng"),
@@ -57,14 +72,23 @@
   return n;
 }
 
+// What every refusal has in common: exit code 2, one line on err and no game played.
+void ExpectRefused(const testing::CliRun& run) {
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(CountPrefix(run.out, "game "), 0) << run.out;
+}
+
 TEST_F(MatchCli, ResumePlaysOnlyTheMissingGames) {
   // An interrupted match: only the first opening was played.
   const auto first = Match({"--games", "1"});
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(CountPrefix(first.out, "game "), 2);
 
-  const auto again = Match({});
-  EXPECT_EQ(again.code, 2);  // the games are there: only --resume continues
+  {
+    SCOPED_TRACE("second start without --resume");
+    ExpectRefused(Match({}));  // the games are there: only --resume continues
+  }
   const auto resumed = Match({"--resume"});
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_EQ(CountPrefix(resumed.out, "game "), 2);  // the second opening's two games
@@ -84,15 +108,22 @@
   // A name line followed by an empty line is not a usable engine file, and the error must name
   // that file.
   std::ofstream(dir_ / "bad.eng") << "a name\n\n";
-  auto r = Cli({"match", "--type", "russian", "--openings", P("open"), "--engine", P("A.eng"),
-                "--engine", P("bad.eng"), "--minutes", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("bad.eng"), std::string::npos);
+  // It is refused as the first engine and as the second.
+  struct Pairing {
+    const char* first;
+    const char* second;
+  } pairings[] = {{"bad.eng", "B.eng"}, {"A.eng", "bad.eng"}};
+  for (const Pairing& p : pairings) {
+    SCOPED_TRACE(std::string(p.first) + " against " + p.second);
+    const auto r = RefusedMatch("open", p.first, p.second);
+    ExpectRefused(r);
+    EXPECT_NE(r.err.find("bad.eng"), std::string::npos) << r.err;
+  }
   // The openings file does not exist; the run must fail with nothing on stdout.
-  r = Cli({"match", "--type", "russian", "--openings", P("nothing"), "--engine", P("A.eng"),
-           "--engine", P("B.eng"), "--minutes", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.out.empty());
+  SCOPED_TRACE("missing openings file");
+  const auto r = RefusedMatch("nothing", "A.eng", "B.eng");
+  ExpectRefused(r);
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // Generations meet under their own names; a generation 2 with a damaged
@@ -112,27 +143,35 @@
     const char* error;
   } cases[] = {
       {{"2"}, "one --generation per --engine"},
+      {{"1", "1", "1"}, "one --generation per --engine"},
       {{"2-nmp", "1"}, "--generation must be 0, 1 or 2"},
+      {{"1", "2-nmp"}, "--generation must be 0, 1 or 2"},
       {{"3", "1"}, "--generation must be 0, 1 or 2"},
+      {{"1", "3"}, "--generation must be 0, 1 or 2"},
       {{"1=" + P("bad.kpw"), "1"}, "only generation 2 takes weights"},
+      {{"1", "1=" + P("bad.kpw")}, "only generation 2 takes weights"},
       {{"2=" + P("bad.kpw"), "1"}, "bad.kpw: "},
+      {{"1", "2=" + P("bad.kpw")}, "bad.kpw: "},
   };
-  // The cases use --minutes 1 instead of the time per move and must each be refused before any
-  // "game " line appears: a single flag for two engines, an unknown rule name, generation 3,
-  // weights on generation 1, and a damaged weights file, whose error starts with the file's path.
+  // Too few and too many flags for two engines, then each bad choice on either engine: an unknown
+  // rule name, generation 3, weights on generation 1, and a damaged weights file, whose error
+  // starts with the file's path.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"match",    "--type",    "russian",  "--openings",
-                                     P("open"),  "--engine",  P("A.eng"), "--engine",
-                                     P("B.eng"), "--minutes", "1"};
-    for (const auto& g : c.generations) {
-      args.push_back("--generation");
-      args.push_back(g);
-    }
-    const auto bad = Cli(args);
-    EXPECT_EQ(bad.code, 2) << c.error;
+    // Several rows share an error, so the trace also shows the generations.
+    std::string trace = c.error;
+    for (const auto& g : c.generations) trace += " [" + g + "]";
+    SCOPED_TRACE(trace);
+    const auto bad = RefusedMatch("open", "A.eng", "B.eng", c.generations);
+    ExpectRefused(bad);
     EXPECT_NE(bad.err.find(c.error), std::string::npos) << bad.err;
-    EXPECT_EQ(CountPrefix(bad.out, "game "), 0);
   }
+}
+
+// The flags pair with the engines by position, also when the second engine has the newer generation.
+TEST_F(MatchCli, GenerationsFollowTheOrderOfTheEngines) {
+  const auto r = Match({"--games", "1", "--generation", "1", "--generation", "2+lmr"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("game 1 A@g1 - B@g2+lmr "), std::string::npos) << r.out;
 }
 
 }  // namespace
